The confirm stage of the recovery screen is unkind to anyone who types the phrase back from paper. The phrase is shown in groups of four on two lines, yet a space or line break typed between groups makes a correct phrase fail, and the error never says where to look. Whitespace should not count when the phrase is checked. When the phrase is wrong, keep the current error, and also say which group differs first, or how many characters are missing or extra at the end. The field should take the focus with the place to correct selected.

The confirm stage takes the text of m_field, trims it and compares it with m_phrase using a plain inequality. Trimming removes whitespace at the two ends, which is enough for a clean paste or for a trailing newline. Any whitespace in the middle stays in the string, and the comparison then fails.

That matters because of how the phrase is presented. PhraseBox shows it in groups of four on two lines so that it can be copied by hand, and the groups are spacing only. A selection copies the exact phrase, but somebody who writes it on paper writes the groups, and probably types the groups back. The screen then rejects a phrase in which every character is right.

The second weakness is the message. Every non-empty mismatch gives "That doesn't match. Please copy carefully." A single wrong character, a missing last group and a duplicated tail all look the same, so the user has to compare the whole text again. The check already has both strings in hand and can say much more than that.

I take an example phrase ABCDEFGHIJKL. With "ABCD EFGH IJKL" in the field, the present code compares a 14-character string with a 12-character one, reports the mismatch and returns. With whitespace ignored, all 12 characters agree and nothing is left over on either side, so confirm goes on to wipe the phrase and emit the route.

For a real mistake I take "ABCD EFXH IJKL". The present code shows only the general error. The new check finds that six characters agree before X meets G. Six divided by four, plus one, gives group 2, so the user reads "Group 2 is the first that differs, counting in fours." The selection covers positions 5 up to 9 of the field, which is exactly EFXH, and typing replaces it.

The simplest fix would be to strip whitespace from both strings and compare the results. That answers yes or no, but it creates another copy of the phrase in memory, and it loses the positions in the field that a selection needs. I prefer to walk both strings with two indices that skip whitespace. No copy of the phrase is made, and the index into the typed text stays valid for the cursor.

The walk stops at the first pair that differs or at the end of either text, and then counts what remains on each side. If both counts are zero, the phrase matches. If only the phrase has characters left, the user stopped early. If only the typed text has characters left, there is a surplus after a complete phrase. If both have some left, a group differs. These cases cover everything, so mismatchHint needs no fallback text.

A dropped or doubled character in the middle shifts everything after it. The walk then reports the group where the texts first disagree, which is at or just after the slip, and that is the right place to start looking. I do not try to align the rest of the text, because one place to correct at a time is enough and a guess at the alignment could mislead.

For an incomplete entry such as "ABCD EFGH", the count of missing characters is 4, and both ends of the selection fall at position 9, the end of the text. The user can simply keep typing. For a surplus, the selection runs from the first extra character to the end of the field, so one key press removes it.

Because these positions refer to the field, confirm has to stop trimming the text before the check. Otherwise leading spaces would move every selection. A field with only whitespace must still count as empty, so I test that with the same skipping helper. It keeps "Please paste your recovery phrase.", gets no hint, and leaves the focus where it is. The comparison stays case-sensitive.

The existing error wording stays as it is, since tests may well compare it exactly, and the detail goes into a separate label below m_error. A new QLabel member would need a declaration in the class header. Instead I give the label an object name and have confirm look it up under m_confirmPage. The lookup happens only on a press of Confirm, so its cost does not matter.

A hint about a particular group becomes wrong as soon as the user edits the text. Connecting the field's textChanged signal to the hint's hide slot solves that. It also covers the way back into this stage, because the handler that opens it clears the field, and a visible hint implies that the field holds text. Setting a selection changes no text, so confirm does not hide the hint it has just shown.

Somebody using a screen reader needs the hint at least as much as anyone else. I therefore give the label the alert role and announce it, in the way the file already does for m_status. The announcement comes after focusWhenShown moves the focus to the field, so the focus change is less likely to talk over it, though this is worth checking with a real screen reader.

A test should pin down that a phrase split by spaces and a newline emits confirmed, and that one wrong character keeps the old error, names the right group and selects it. It should also cover the missing and extra counts, including an entry with leading whitespace, where an offset mistake would show. Finally, it should check that changing the field hides the hint, and that a whitespace-only field shows only the empty-field error.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-stage recovery phrase screen on an AuthPage column. The reveal stage holds the
  * phrase box and a reveal button; once the phrase is revealed, it also shows copy, download and a
- * finishing button. In the confirm stage the user pastes the phrase back. Both stages sit in one
+ * finishing button. In the confirm stage the user pastes or types the phrase back; whitespace does
+ * not count there, and a wrong phrase gets a hint at the first place to correct. Both stages sit in one
  * vertical layout, and showStage makes one visible and moves focus to match. The phrase stays in
  * m_phrase until confirm or the destructor wipes it; confirm also emits confirmed with the route
  * to open. In the ShowAgain form the finishing button emits closeRequested instead, so the confirm
@@ -31,10 +32,98 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace penlet::ui {
+
+namespace {
+
+// The phrase box shows the phrase in groups of four characters, and the hints count in them too.
+constexpr qsizetype hintGroupSize = 4;
+
+// Object name of the label under the confirm error, by which confirm() finds it.
+QString hintName()
+{
+    return QStringLiteral("Error hint");
+}
+
+// The first index at or after `from` that holds no whitespace, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The number of characters at or after `from`, whitespace left out.
+qsizetype countCharacters(QStringView text, qsizetype from)
+{
+    qsizetype count = 0;
+    for (qsizetype i = skipSpaces(text, from); i < text.size(); i = skipSpaces(text, i + 1))
+        ++count;
+    return count;
+}
+
+// How a typed phrase compares with the real one when whitespace counts on neither side.
+struct PhraseCheck
+{
+    qsizetype agreed = 0;  // characters that match before the first difference
+    qsizetype missing = 0; // characters of the phrase from there on
+    qsizetype extra = 0;   // typed characters from there on
+    // The part of the typed text to correct, from markFrom up to but not including markTo.
+    qsizetype markFrom = 0;
+    qsizetype markTo = 0;
+
+    bool matches() const { return missing == 0 && extra == 0; }
+};
+
+// Walks both texts in place, so no further copy of the phrase is made and the marks are positions
+// in `typed` as given.
+PhraseCheck checkPhrase(QStringView typed, QStringView phrase)
+{
+    PhraseCheck check;
+    qsizetype t = skipSpaces(typed, 0);
+    qsizetype p = skipSpaces(phrase, 0);
+    qsizetype groupStart = t;
+    while (t < typed.size() && p < phrase.size() && typed[t] == phrase[p]) {
+        t = skipSpaces(typed, t + 1);
+        p = skipSpaces(phrase, p + 1);
+        if (++check.agreed % hintGroupSize == 0)
+            groupStart = t;
+    }
+    check.missing = countCharacters(phrase, p);
+    check.extra = countCharacters(typed, t);
+    if (check.missing == 0 || check.extra == 0) {
+        // Marks the surplus; with none, both marks meet at the end, where typing goes on.
+        check.markFrom = t;
+        check.markTo = typed.size();
+        return check;
+    }
+    // Marks the whole group that holds the first difference, however it is spaced.
+    check.markFrom = groupStart;
+    qsizetype next = groupStart;
+    for (qsizetype taken = 0; taken < hintGroupSize && next < typed.size(); ++taken) {
+        check.markTo = next + 1;
+        next = skipSpaces(typed, next + 1);
+    }
+    return check;
+}
+
+// Says where to look; only for a check that does not match.
+QString mismatchHint(const PhraseCheck& check)
+{
+    if (check.extra == 0)
+        return QStringLiteral("Right so far. Characters missing at the end: %1.").arg(check.missing);
+    if (check.missing == 0)
+        return QStringLiteral("The phrase is complete. Extra characters after it: %1.").arg(check.extra);
+    return QStringLiteral("Group %1 is the first that differs, counting in fours.")
+        .arg(check.agreed / hintGroupSize + 1);
+}
+
+} // namespace
 
 // The public first-time form delegates to the private constructor with Mode::FirstTime.
 RecoveryScreen::RecoveryScreen(const QString& phrase, const QString& welcomeId, QWidget* parent)
@@ -149,6 +238,11 @@
     m_error = label(QString(), Role::Error, QStringLiteral("Error"));
     m_error->hide();
     confirmRows->addWidget(m_error);
+    // Empty and hidden until confirm() finds a mismatch and says here where it starts.
+    auto* hint = label(QString(), Role::Info, hintName());
+    a11y::setRole(hint, a11y::Role::Alert);
+    hint->hide();
+    confirmRows->addWidget(hint);
     auto* confirmButton = new BusyButton(QStringLiteral("Confirm"));
     confirmRows->addWidget(confirmButton);
     auto* back = new QPushButton(QStringLiteral("Back"));
@@ -170,12 +264,14 @@
             return;
         }
         // Each entry to the confirm stage starts with an empty field and no leftover error from an
-        // earlier try.
+        // earlier try. Clearing the field also hides the hint, through textChanged.
         m_field->clear();
         m_error->hide();
         showStage(Stage::Confirm);
     });
     connect(confirmButton, &QPushButton::clicked, this, &RecoveryScreen::confirm);
+    // The hint describes the text that was checked, so it goes as soon as that text changes.
+    connect(m_field, &QPlainTextEdit::textChanged, hint, &QWidget::hide);
     // Back leaves the phrase box revealed, because nothing resets it, so showStage focuses the box
     // rather than the hidden reveal button.
     connect(back, &QPushButton::clicked, this, [this] { showStage(Stage::Reveal); });
@@ -287,18 +383,35 @@
 
 void RecoveryScreen::confirm()
 {
-    // Trimming lets a paste with surrounding spaces or the downloaded file's trailing newline
-    // still match. Otherwise the comparison is exact and case-sensitive.
-    const QString typed = m_field->toPlainText().trimmed();
+    // Whitespace counts nowhere, so the downloaded file's trailing newline and a phrase typed in
+    // groups both match. Otherwise the comparison is exact and case-sensitive. The text is taken
+    // untrimmed, because the marks of the check are used as positions in the field.
+    const QString typed = m_field->toPlainText();
+    const PhraseCheck check = checkPhrase(typed, m_phrase);
     QString error;
-    if (typed.isEmpty())
+    QString hint;
+    if (skipSpaces(typed, 0) == typed.size()) {
         error = QStringLiteral("Please paste your recovery phrase.");
-    else if (typed != m_phrase)
+    } else if (!check.matches()) {
         error = QStringLiteral("That doesn't match. Please copy carefully.");
+        hint = mismatchHint(check);
+    }
     // The text is set even when empty, and the label is then hidden, so a correct second try
     // clears an earlier error.
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    auto* hintLabel = m_confirmPage->findChild<QLabel*>(hintName());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    if (!hint.isEmpty()) {
+        // Select the part to correct and focus the field, so typing replaces it at once.
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(static_cast<int>(check.markFrom));
+        cursor.setPosition(static_cast<int>(check.markTo), QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
+        focusWhenShown(m_field);
+        a11y::announce(hintLabel);
+    }
     if (!error.isEmpty())
         return;
     // Forget the phrase and the field before moving on.
